The measuring loop of BM_MeterDatagramIngest is hard to follow. The work of each side sits two lambdas deep and is set up again in every iteration. One side leaves its time in a local variable, while the other adds straight to its total. The memcpy side also finds the payload with a bare 6. Please simplify this so that the work being timed is separate from the timing, both sides are accounted for in the same way, and the header length has a name. What is measured, the alternating order and the reported values must stay as they are.

The loop in BM_MeterDatagramIngest has a simple job: time one batch through setMeterData, time one batch through memcpy, and swap which goes first each time. The present code hides that. Inside the for loop it builds runAccessor and runCopy, and each of them wraps a second lambda that is passed to timed. The reader has to get through the outer closure, the call to timed and the inner closure before reaching the loop over datagrams that is actually measured.

The two wrappers also report differently. runAccessor assigns its result to accessorTime, and accessorTotal is increased after the branch. runCopy does copyTotal += inside the wrapper. Both are correct, but the asymmetry makes me check whether one side is counted twice or missed. Only the accessor's time has to exist per iteration, because SetIterationTime needs it, and that is probably how the difference arose. It is no reason to keep two styles of accounting.

I define the two pieces of work once, before the loop, as accessorBatch and copyBatch. They hold only the loops over datagrams and know nothing about clocks. The branch on accessorFirst then calls timed directly and stores into accessorTime and copyTime, and both totals grow side by side after the branch. The wrappers disappear because timed already returns the seconds, so nothing is left for them to do. The captures stay valid, since components, accessor and datagrams are all declared earlier in the same function and outlive the loop.

I considered a helper that takes both batches and a flag and returns a pair of times. That would move the alternation out of sight, although it is the part of the method a reader most wants to see, and it would have a single caller. I also considered removing the branch by running two passes with an index, but choosing the side inside each pass is no clearer than four plain assignments. The explicit if and else stays.

Now that the batches are named objects called from two places, timed no longer benefits from a forwarding reference. It never forwards work, it only calls it, so const Work& says what it needs. Neither batch lambda is mutable, so both can be called through a const reference. The clock reads still surround exactly one call to work.

The bare 6 in the memcpy source is the length of the datagram's header. I name it HEADER next to PAYLOAD and let Datagram offer payload(), which returns m_bytes.data() + HEADER. With a PAYLOAD of 64, a datagram that carries one header and one payload is 70 bytes long, and the copy still reads the bytes at index 6 to 69. Datagram remains an aggregate, because a member function does not change that, so the braced push_back of bytes, component and offset keeps compiling. The code that fills m_bytes has to keep producing a header of that length, as it must today. I leave the destination expression alone: storing a ready pointer in Datagram would take index work out of the memcpy side and shift the comparison.

The order can be checked by hand. accessorFirst starts false and is flipped before the test, so iteration one runs the accessor and then the copy, and iteration two runs the copy and then the accessor. Suppose iteration one gives 40 µs and 5 µs, and iteration two gives 42 µs and 6 µs. The present lines end with an accessorTotal of 82 µs and a copyTotal of 11 µs, and SetIterationTime receives 40 µs and then 42 µs. The new lines give the same numbers, with 5 µs and 6 µs passing through copyTime first.

The details that keep the measurement honest stay inside the timed work: the abort when setMeterData returns anything but 0, and ClobberMemory after each memcpy. The compiler may make different inlining choices for the reshaped closures, but any such cost falls once per batch of 256 datagrams, so I expect it to be negligible. There is no separate result to assert here. The useful check is that the benchmark builds, runs without reaching the abort, and still reports its time and counters under the same names.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr u32 COMPONENTS = 32;
+constexpr u32 HEADER = 6; // bytes of a datagram in front of its payload
 constexpr u32 PAYLOAD = 64;
 constexpr u32 ARRAY_SIZE = 256; // bytes of each component's first meter in set 2 (numX)
 constexpr u32 BATCH = 256;
@@ -65,7 +66,7 @@
     const u32 m_firstUid;
 };
 
-template <typename Work> double timed(Work&& work)
+template <typename Work> double timed(const Work& work)
 {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -88,6 +89,8 @@
         std::vector<u8> m_bytes;
         u32 m_component;
         u32 m_offset;
+
+        const u8* payload() const { return m_bytes.data() + HEADER; }
     };
     std::vector<Datagram> datagrams;
     for (u32 n = 0; n < BATCH; ++n) {
@@ -102,37 +105,36 @@
         datagrams.push_back({bytes, component, offset});
     }
 
+    const auto accessorBatch = [&] {
+        for (const Datagram& d : datagrams) {
+            if (accessor.setMeterData(d.m_bytes.data(), static_cast<u32>(d.m_bytes.size())) != 0) {
+                std::abort();
+            }
+        }
+    };
+    const auto copyBatch = [&] {
+        for (const Datagram& d : datagrams) {
+            std::memcpy(components.m_arrays[d.m_component] + d.m_offset, d.payload(), PAYLOAD);
+            benchmark::ClobberMemory();
+        }
+    };
+
     double accessorTotal = 0;
     double copyTotal = 0;
     bool accessorFirst = false;
     for (auto _ : state) {
         double accessorTime = 0;
-        auto runAccessor = [&] {
-            accessorTime = timed([&] {
-                for (const Datagram& d : datagrams) {
-                    if (accessor.setMeterData(d.m_bytes.data(), static_cast<u32>(d.m_bytes.size())) != 0) {
-                        std::abort();
-                    }
-                }
-            });
-        };
-        auto runCopy = [&] {
-            copyTotal += timed([&] {
-                for (const Datagram& d : datagrams) {
-                    std::memcpy(components.m_arrays[d.m_component] + d.m_offset, d.m_bytes.data() + 6, PAYLOAD);
-                    benchmark::ClobberMemory();
-                }
-            });
-        };
+        double copyTime = 0;
         accessorFirst = !accessorFirst;
         if (accessorFirst) {
-            runAccessor();
-            runCopy();
+            accessorTime = timed(accessorBatch);
+            copyTime = timed(copyBatch);
         } else {
-            runCopy();
-            runAccessor();
+            copyTime = timed(copyBatch);
+            accessorTime = timed(accessorBatch);
         }
         accessorTotal += accessorTime;
+        copyTotal += copyTime;
         state.SetIterationTime(accessorTime);
     }
     const double datagramsDone = static_cast<double>(state.iterations()) * BATCH;
